The widget benchmark reports a single total per page, in whole milliseconds. When the widget layer is slower than plain Qt, nobody can tell whether the cost lies in constructing the rows, in showing the page for the first time or in painting its full content, and those call for different fixes. Please have the benchmark also report these three parts for the widget layer, for plain Qt and for plain Qt under the layer's sheet, with ratios as in the summary. Keep the summary line, but give its times to a tenth of a millisecond, so that small row counts stay meaningful.

At present `measure` starts one `QElapsedTimer`, adds the rows, shows the scroll area, processes events, grabs the content and returns `timer.elapsed()`. Three quite different kinds of work end up in one `qint64`. The summary in `main` then prints one number for each of `ours`, `bare` and `styled`, plus two ratios, so the only thing a reader learns is that the layer is slower or faster overall.

That is too coarse for this layer, because its costs are spread out by design. Its labels set their font when they are built, every widget calls `ensureStyle` on construction, and theme-following icons are tinted when they are drawn. Resolving the application sheet probably falls mostly into the first show. A regression in any one of these moves the same total, and whoever investigates has to reach for a profiler just to find the right area.

Suppose one version of the layer spends 30 ms building, 60 ms showing and 30 ms painting, and another spends 90, 15 and 15. Let plain Qt take 10, 20 and 10. The present lines print 120 ms against 40 ms and a ratio of 3.00 for both versions. With the phases reported, the first version shows 3.00 in each row, while the second shows 9.00 for build, 0.75 for show and 1.50 for paint. Only the second result points straight at the constructors.

I split the time inside the existing run rather than measuring each phase in a run of its own. Separate runs would need pages prepared up to the point of interest, and their sum would no longer be the time of one real page. A small `lap` lambda reads the timer and starts it again at the end of each phase, so the phases follow each other without a gap worth mentioning. Repeating the whole measurement and taking a median would steady the total, but it would still not say where the time goes.

The boundaries follow the steps that `measure` already performs. Build covers the `addRow` loop. Show covers `area.show()` together with `processEvents()`, because the events that a show triggers belong to it. Paint covers `content->grab()`, which renders the full content, including rows scrolled out of view. The existing comment says that the grab does the polishing, layout and painting, which becomes misleading once the show is timed separately, since much of the polish and layout probably happens there. I reword it to say that the grab also takes whatever the show left over.

Whole milliseconds are not good enough once the time is divided. `elapsed()` truncates, so three truncated phases could together lose almost 3 ms, and a short phase would read as 0. I therefore use `nsecsElapsed()` and keep the values as `double` milliseconds. The total is the sum of the phases, so the summary and the breakdown come from the same measurement and cannot disagree beyond rounding in print.

The finer resolution also repairs the ratio for small pages. If a handful of rows takes 0.8 ms in plain Qt and 4.6 ms in the layer, the present code sees 0 and 4, and the `b > 0` test makes `ratio` return 0.0, which reads as though the layer cost nothing. With fractional values the same page gives 5.75. I keep the test against zero in `ratio`, because a division by a phase that measures as exactly zero should still not print infinity.

For output I keep the wording and order of the summary line and only change its times to one decimal place. A script that reads integers from that line would notice this, so it should be treated as a deliberate change in the output. The breakdown follows as a short table with one row per phase and the same three pages as columns. The ratios mean what they mean in the summary: the layer's time divided by that of the plain page to their left. Pointers to the members of `PageTime` let one loop print all three rows, so the columns cannot drift apart between phases.

The order of the measurements matters and stays as it is: `bare` is measured before `setTheme` installs the layer's style, and `styled` and `ours` after it. There is no sensible automated assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that the three phases in each column add up to that page's total in the summary within rounding, and that a very small row count still gives non-zero times and a usable ratio.

@@ -1,5 +1,6 @@
 // How long a page of many rows takes to build and first show with the widget layer, against the same page built
 // from plain Qt widgets in the same run: once with Qt's own look, once under the layer's application sheet.
+// Each time is also split into its phases: building the rows, showing the page, painting its whole content.
 //   QT_QPA_PLATFORM=offscreen bench_fluent_widgets [rows]
 
 #include <QApplication>
@@ -19,7 +20,16 @@
 
 namespace {
 
-qint64 measure(int rows, const std::function<void(QVBoxLayout*)>& addRow)
+// Where the time of one page goes, in milliseconds.
+struct PageTime {
+    double build = 0.0;  // constructing the widgets and adding them to the layout
+    double show = 0.0;   // the first show and the events it brings
+    double paint = 0.0;  // rendering the whole content, also the rows scrolled out of view
+
+    double total() const { return build + show + paint; }
+};
+
+PageTime measure(int rows, const std::function<void(QVBoxLayout*)>& addRow)
 {
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -27,13 +37,23 @@
     auto* layout = new QVBoxLayout(content);
     area.setWidget(content);
     area.resize(1000, 800);
+    PageTime spent;
     QElapsedTimer timer;
+    // Ends the running phase, starts the next one and returns the length of the ended one.
+    auto lap = [&timer]() {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
     timer.start();
     for (int i = 0; i < rows; ++i) addRow(layout);
+    spent.build = lap();
     area.show();
     QApplication::processEvents();
-    content->grab();  // polish, lay out and paint everything once
-    return timer.elapsed();
+    spent.show = lap();
+    content->grab();  // paint everything once, with any polish and layout the show left over
+    spent.paint = lap();
+    return spent;
 }
 
 }  // namespace
@@ -69,16 +89,32 @@
     };
 
     measure(20, plainRow);  // warm up fonts and caches
-    const qint64 bare = measure(rows, plainRow);
+    const PageTime bare = measure(rows, plainRow);
     fluent::setTheme(fluent::Theme::LIGHT);  // installs the layer's style for everything after
     measure(20, fluentRow);
-    const qint64 styled = measure(rows, plainRow);
-    const qint64 ours = measure(rows, fluentRow);
-    auto ratio = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; };
+    const PageTime styled = measure(rows, plainRow);
+    const PageTime ours = measure(rows, fluentRow);
+    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     std::printf(
-        "%d rows of 5 widgets: widget layer %lld ms; plain Qt %lld ms (ratio %.2f); plain Qt under the "
-        "layer's sheet %lld ms (ratio %.2f)\n",
-        rows, static_cast<long long>(ours), static_cast<long long>(bare), ratio(ours, bare),
-        static_cast<long long>(styled), ratio(ours, styled));
+        "%d rows of 5 widgets: widget layer %.1f ms; plain Qt %.1f ms (ratio %.2f); plain Qt under the "
+        "layer's sheet %.1f ms (ratio %.2f)\n",
+        rows, ours.total(), bare.total(), ratio(ours.total(), bare.total()), styled.total(),
+        ratio(ours.total(), styled.total()));
+
+    // The same three pages phase by phase; each ratio is the widget layer to the plain page on its left.
+    struct Phase {
+        const char* name;
+        double PageTime::*part;
+    };
+    const Phase phases[] = {{"build", &PageTime::build}, {"show", &PageTime::show}, {"paint", &PageTime::paint}};
+    std::printf("%-6s %14s %14s %7s %14s %7s\n", "phase", "widget layer", "plain Qt", "ratio", "plain + sheet",
+                "ratio");
+    for (const Phase& phase : phases) {
+        const double layer = ours.*phase.part;
+        const double plain = bare.*phase.part;
+        const double sheet = styled.*phase.part;
+        std::printf("%-6s %11.1f ms %11.1f ms %7.2f %11.1f ms %7.2f\n", phase.name, layer, plain,
+                    ratio(layer, plain), sheet, ratio(layer, sheet));
+    }
     return 0;
 }
